DiaInicial answers day 0 for any session that has no teacher, so such lessons tend to pile up at the start of the week even when their group is already busy then. Choose the group's least occupied day for them, and keep the answer for sessions with a teacher as it is.

DiaInicial picks the day with the fewest occupied cells by counting p->Ocupacion, where p is the teacher's record. When there is no such record it returns 0 at once. Day 0 is then a default and says nothing about how full the week is. The candidate cells are probably listed starting from this day, so successive lessons without a teacher are all tried first on the same day.

The group is the natural substitute, because it is another resource that must be free for the lesson and its Ocupacion buffer has the same layout. I only change where the counted cells come from. The loop over days, and its rule that the first day with the lowest count wins, serves both cases. Adding the group's cells to the teacher's count would also be possible, but it would change the answer for sessions that have a teacher, and nothing here calls for that. Occupancy is kept in one layer per time frame, so the group's cells have to be read from the layer given by the session's Marco. Otherwise a group in the second frame would always look empty.

Take a week of 5 days with 12 cells a day, and a session without a teacher whose group has 4, 2, 0, 2 and 2 cells taken. The present code returns 0; the new code returns 2. If the same session has a teacher whose counts are 3, 0, 1, 1 and 1, both versions return 1, because the group is not consulted.

An empty group still gives 0, since the first day wins ties, and so does a session with neither a teacher nor a group that can be read. Only the group of the session passed in counts, not those of other members of its ring. A test should pin down the example without a teacher, the same example in time frame 1, and a session with a teacher whose group would point to another day.

@@ -75,6 +75,13 @@
   return ancla;
 }
 
+// The occupancy of the group of x in the layer of x's time frame, from the
+// first cell of the week; null when x has no group that can be read.
+const int* OcupacionDelGrupo(const TSesion& x) {
+  const TRecurso* g = celdas::GrupoDe(x);
+  return g ? g->Ocupacion + x.Marco * CeldasPorCapa : nullptr;
+}
+
 void Repintar() { Control().RepintarCuadritos(); }
 
 // Whether one of a room's layers holds a stray value below a free cell in
@@ -251,6 +258,9 @@
   return k + (m->NumPartes + m->DesplBloque) * Unidad() <= DosH() ? 1 : 0;
 }
 
+// The first day with the fewest occupied cells of the teacher of s; for a
+// session without a teacher, of its group, so that such lessons also spread
+// over the week. 0 when neither can be read.
 int DiaInicial(int s) {
   const TSesion* x = AccederSesion(s);
   if (!x) return 0;
@@ -261,13 +271,14 @@
       break;
     }
   const TRecurso* p = Recurso(Profesores, MaxProfesores, t);
-  if (!p) return 0;
+  const int* ocupacion = p ? p->Ocupacion : OcupacionDelGrupo(*x);
+  if (!ocupacion) return 0;
   const int dosH = DosH();
   int mejor = 0, menor = dosH;
   for (int d = 0; d < NumDias; ++d) {
     int n = 0;
     for (int k = 0; k < dosH; ++k)
-      if (p->Ocupacion[d * dosH + k] != CeldaLibre) ++n;
+      if (ocupacion[d * dosH + k] != CeldaLibre) ++n;
     if (n < menor) {
       menor = n;
       mejor = d;
